The report sum test claims to check that a zero is judged on the rounded sum, but its four REAL values cancel to exactly 0.0 in double arithmetic. A blanking check on the raw double would therefore pass too. It also tries only one column type and one display format, and no sum that must actually print. Please make the sum checks cover a genuine binary remainder, small amounts on both sides of the rounding half, and integer, float and currency columns in several formats, each with blank zeros on and off. Keep the existing checks.

SumsPrintThroughTheirDisplayFormat appends 0.1, 0.2, 40.5 and -40.8 to a REAL column, places a DBCalc in the summary band and lays the report out twice. With BlankWhenZero on it expects no primitive, and with the flag off it expects "0,00". The comment above the test says that zero must be judged on the rounded sum and not on the exact double, so that distinction is what the test exists to protect.

The values do not make that distinction. Adding from left to right, 0.1 + 0.2 gives 0.30000000000000004. Adding 40.5 needs a result near 40.8, where neighbouring doubles are about 7.1e-15 apart, so the excess of 4.4e-17 disappears and the result is the same double as the literal 40.8. Subtracting 40.8 then leaves exactly 0.0. The comment that says the sum "ends a hair from zero in binary" is wrong.

The consequence is concrete. Suppose the blanking of a calc were decided by comparing the raw sum with 0.0. The present test would still pass, because the raw sum is 0.0. The regression that the test describes could arrive unnoticed, and that matters for a printed report, where a stray "0,00" appears in a place that should be empty.

A real remainder is easy to get with smaller numbers. 0.1 + 0.2 - 0.3 leaves about 5.55e-17, because 0.30000000000000004 and 0.3 are different doubles at that magnitude. With the format "###,###,##0.00" this reads 0,00, so blanking must leave it out. A comparison with 0.0 would print it and fail the new case. The remainder is also positive, so the expectation does not depend on how a negative value that rounds to zero is written.

I keep the original four rows as a case. They still pin the plain situation where amounts cancel exactly, and removing them would lose a check. What has to go is the false comment about them. The replacement says that they cancel to an exact zero and assigns the remainder to the rows that really have one.

Tiny remainders alone would still allow a blanking rule based on a tolerance. So I add 0.001 and 0.003, whose sum of 0.004 is a true amount that reads 0,00 and must be blank. Opposite it stands 0.0025 twice, which doubles exactly to the double nearest 0.005. That sum reads 0,01 and must stay even with blanking on. Together the two cases fix the boundary at the printed text.

Rounding itself deserves a case as well. 1 + 0.005 produces the same double as the literal 1.005, which is stored as roughly 1.0049999999999999, just below the half. The expected text is "1,01", since the program rounds by decimal value. Today the sum test says nothing about that, because its only printed text is "0,00".

The other gap is breadth. The table has only a REAL column and the calc only one format, while the field test is described as going through a detail field of each type. TField reads integer and currency values as doubles too, so a sum over them is a normal use. I add INTEIRO and MOEDA columns, and I add sums such as 10000 + 500 as "###,###", which should read 10.500, and 1000 + 234.5 as "###,##0.00", which should read 1.234,50.

I considered writing one test per situation, but each would repeat the table, source, pipeline and report setup. The body of the existing test already is that setup, so I turn it into CheckSum, which takes a SumCase, and let the test of the same name loop over a table. This matches how MaskCase drives the field test. The declaration order of the dataset, source, pipeline and report is unchanged.

A SumCase holds the text without blanking in Shown and a ReadsZero flag, instead of a BlankWhenZero setting. The existing test already lays the same report out with the flag on and then off, and I want that for all of the cases. With ReadsZero true, the first layout must have no primitives and the second must show the zero. With it false, both layouts must print the same text, which also shows that blanking leaves real amounts alone.

Laying a nonzero sum out twice pins one more property. If the running total of a calc survived between calls to Layout, the present test could not notice, since zero added to zero is still zero. With 1000 and 234.5, a total carried over would read 2.469,00 the second time. Layout is documented as laying the whole report out from the pipeline's first row, so I rely on the total starting over there, and this is the one expectation I would confirm in the layout code.

The check that a blank sum leaves no primitive at all must survive, because comparing texts alone would accept an empty primitive. I therefore compare Primitives.empty() with ReadsZero and compare the text separately. The old failure message read the first primitive to show what was printed. The text comparison now reports that by itself, so no access to Primitives[0] is needed when the check fails.

Both tests now need the joined text of the first page, and the field test has that loop inline. I move it into PrintedText together with its explanation about blank values, and the field test calls it. The behaviour there is unchanged: the same text primitives are joined in the same order and compared with the same expected string. The case table needs std::vector, so the header is included directly.

Because the checks sit in a function called from a loop, a failure would point at the same place for every case. A SCOPED_TRACE with the field, the mask and the expected text identifies the case. The opening comment of the file also has to say that several sums are printed, with blank zeros on and off. Nothing outside the tests changes, so no caller of the report classes is affected.

@@ -2,8 +2,8 @@
  * Prints single values through a display format and compares the text that reaches the page. Each
  * case builds a whole chain, from an in-memory table through a data source and a pipeline to a
  * report, so that field types, formats and blank zeros are tested together as a report uses them.
- * The second test does the same for a sum over several rows, where binary rounding may leave a
- * remainder.
+ * The second test does the same for sums over several rows, in each numeric type, where binary
+ * rounding may leave a remainder. It prints every sum with blank zeros on and off.
  */
 #include "platform/data/data_source.h"
 #include "platform/data/field_defs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -26,6 +27,25 @@
     bool BlankWhenZero;
     const char* Expected;
 };
+
+// Every case is laid out with BlankWhenZero on and then off. Shown is the text without blanking;
+// ReadsZero says that blanking leaves it out.
+struct SumCase {
+    const char* Field;
+    std::vector<double> Values;
+    const char* Mask;
+    bool ReadsZero;
+    const char* Shown;
+};
+
+// The texts of the first page joined together: a blank value gives an empty string, whether or not
+// a primitive was made for it.
+std::string PrintedText(const TReportDocument& Document) {
+    std::string Printed;
+    for (const TPagePrimitive& p : Document.Pages.at(0).Primitives)
+        if (p.Kind == TPrimitiveKind::Text) Printed += p.Text.toStdString();
+    return Printed;
+}
 
 // The display formats the reports print with, through a detail field of
 // each type, in the program's fixed Brazilian formats whatever the
@@ -94,23 +114,23 @@
         Text.DisplayFormat = c.Mask;
         Text.BlankWhenZero = c.BlankWhenZero;
         const TReportDocument Document = Report.Layout();
-        // Joining the texts makes a blank value an empty string, whether or not a primitive was
-        // made for it.
-        std::string Printed;
-        for (const TPagePrimitive& p : Document.Pages.at(0).Primitives)
-            if (p.Kind == TPrimitiveKind::Text) Printed += p.Text.toStdString();
+        const std::string Printed = PrintedText(Document);
         EXPECT_EQ(Printed, c.Expected) << c.Field << " " << c.Value << " as \"" << c.Mask << "\"";
     }
 }
 
-// Zero must be judged on the rounded sum and not on the exact double.
-TEST(ReportMasks, SumsPrintThroughTheirDisplayFormat) {
+// Prints the sum of one case's rows in the summary band. Zero must be judged on the rounded sum and
+// not on the exact double.
+void CheckSum(const SumCase& c) {
+    SCOPED_TRACE(std::string(c.Field) + " as \"" + c.Mask + "\", reading \"" + c.Shown + "\"");
     TMemoryDataSet Table;
+    Table.FieldDefs().Add("INTEIRO", ftInteger, 0, false);
     Table.FieldDefs().Add("REAL", ftFloat, 0, false);
+    Table.FieldDefs().Add("MOEDA", ftCurrency, 0, false);
     Table.Open();
-    for (double Value : {0.1, 0.2, 40.5, -40.8}) {
+    for (double Value : c.Values) {
         Table.Append();
-        Table.FieldByName("REAL")->SetAsFloat(Value);
+        Table.FieldByName(c.Field)->SetAsFloat(Value);
         Table.Post();
     }
     TDataSource Source;
@@ -121,20 +141,39 @@
     Report.Pipeline = &Pipeline;
     Report.Summary.Height = 5;
     TReportObject& Sum = Report.Summary.Add(TObjectKind::DBCalc, "ppSoma", {0, 0, 40, 4});
-    Sum.DataField = "REAL";
-    Sum.DisplayFormat = "###,###,##0.00";
+    Sum.DataField = c.Field;
+    Sum.DisplayFormat = c.Mask;
     Sum.BlankWhenZero = true;
-    // 0.1 + 0.2 + 40.5 - 40.8 ends a hair from zero in binary: blank all the
-    // same, since it reads 0,00.
     const TReportDocument Document = Report.Layout();
-    // A blank sum leaves no primitive at all. The message is evaluated only on failure, when there
-    // is a first primitive to read.
-    EXPECT_TRUE(Document.Pages.at(0).Primitives.empty())
-        << Document.Pages[0].Primitives[0].Text.toStdString();
-    // The same report is laid out again with only the flag changed, so the sum now has to show its
-    // rounded zero.
+    // A blank sum leaves no primitive at all.
+    EXPECT_EQ(Document.Pages.at(0).Primitives.empty(), c.ReadsZero);
+    EXPECT_EQ(PrintedText(Document), c.ReadsZero ? "" : c.Shown);
+    // The same report is laid out again with only the flag changed: a rounded zero now has to show,
+    // and any other sum has to read as before, without the first layout's total added to it.
     Sum.BlankWhenZero = false;
-    EXPECT_EQ(Report.Layout().Pages.at(0).Primitives.at(0).Text.toStdString(), "0,00");
+    EXPECT_EQ(PrintedText(Report.Layout()), c.Shown);
+}
+
+TEST(ReportMasks, SumsPrintThroughTheirDisplayFormat) {
+    // The first rows cancel to an exact zero. 0.1 + 0.2 - 0.3 ends a hair from zero in binary and
+    // 0.001 + 0.003 is a true amount, yet both read 0,00 and are left out. 0.0025 twice is the
+    // double 0.005, which reads 0,01 and stays. 1 + 0.005 is stored just below the half, as 1.005
+    // is, and must read 1,01.
+    const SumCase Cases[] = {
+        {"REAL", {0.1, 0.2, 40.5, -40.8}, "###,###,##0.00", true, "0,00"},
+        {"REAL", {0.1, 0.2, -0.3}, "###,###,##0.00", true, "0,00"},
+        {"REAL", {0.001, 0.003}, "###,##0.00", true, "0,00"},
+        {"REAL", {0.0025, 0.0025}, "###,##0.00", false, "0,01"},
+        {"REAL", {1, 0.005}, "###,###,##0.00", false, "1,01"},
+        {"REAL", {-1000, -234.5}, "###,##0.00", false, "-1.234,50"},
+        {"REAL", {40, 0.5}, "###,###,##0.###", false, "40,5"},
+        {"REAL", {1000, 499.5}, "###,###,##0.", false, "1.500"},
+        {"INTEIRO", {10000, 500}, "###,###", false, "10.500"},
+        {"INTEIRO", {7, -7}, "###,###,##0", true, "0"},
+        {"MOEDA", {1000, 234.5}, "###,##0.00", false, "1.234,50"},
+        {"MOEDA", {1234.5, -1234.5}, "###,##0.00", true, "0,00"},
+    };
+    for (const SumCase& c : Cases) CheckSum(c);
 }
 
 } // namespace
